The review board tests only ever ask additions. The helper that asks questions always picks addition and two-digit operands, and the helper that answers can only type a sum. So nothing here checks that a review test in subtraction, multiplication or division brings back the pupil's due items, or that it leaves alone the items of another operation with the same operands. Cover a review test in each of the four operations: which questions come back, which do not, and what the record hears of them. The existing addition checks must stay as they are.

The helpers in this test are written for one operation. `askAdditions` chooses `kAddition` in `Co2` and "2" in `Co1`, then presses `Com1` once per question and collects the operands from the board's state. When it is asked to answer, it calls `answerTheSum`, which types `num1 + num2` from the units up and submits with `Com2`. No parameter lets a test ask for anything else, so every review question these helpers put on the board is an addition.

That matters because the operation takes part in choosing review questions. A due item carries its operation in its `review::Question`, and the review source is documented to bring back only questions the chosen operation and digit counts could have given. Multiplication and division also have a second digit-count list, `co5`, which addition never touches. A fault in how the board passes on the operation or the second count could leave review tests in three of the four operations without their due items, and a test that only adds would not notice.

The answering helper is the first obstacle. Take the operands 4 and 2 in a multiplication test. With the present lines `answerTheSum` computes 4 + 2 and types 6, which is wrong, because the product is 8. In subtraction it also types 6, where 2 is right. A test built on it could still see which questions come back, but the judged answers and the score would be useless.

I make that helper take the operation and ask `quiz::rightAnswer` for the number to type. For 4 and 2 it then types 6, 2, 8 and 2 in addition, subtraction, multiplication and division. For addition the result is the same sum as today. I could work out the four results in the test itself, but that would repeat the rule that division drops the remainder, and `rules.h` already offers the function. The expected questions are still written out by hand, so the test does not take its main expectation from the program.

The asking helper becomes a general one that takes the operation and the digit count, and `askAdditions` stays as a thin wrapper that passes addition and "2". I prefer this to giving `askAdditions` more default arguments, since a function of that name should not ask divisions. It also means the existing calls to `askAdditions` keep their exact form and meaning, which the task requires.

For multiplication and division the general helper also chooses the digit count in `co5`. `TestStarted` describes `digits2` as the value of `co5` for those two operations, so that is the list to set. I use the same count for both lists. With equal counts both operands share one range, so a test can queue its random draws with a single multiplier and need not care which operand is drawn from which list.

The operation names stay as literals in the test, in an array in the order of `quiz::Operation`. I could use the name constants from `rules.h` instead, but the present `kAddition` is a literal the test compares with the list through `choose`, so it independently pins the text the pupil sees. Replacing it with the program's own constant would weaken that. The index depends on the enumerator order, which is Addition, Subtraction, Multiplication, Division, and the comment on the array says so.

For the new test I want operands that behave well in all four operations. The pairs (4, 2) and (3, 1) serve as due items, and (2, 1) and (5, 1) as random questions. Each pair has its larger number first, as the operand rules require, and each gives an answer between 1 and 9 whichever operation is chosen. One-digit answers matter because the helper types from the units up, and I do not want this test to depend on the order in which the board fills its answer boxes for a division.

The due list holds (4, 2) and (3, 1) under every operation, always in that order. If the source ignored the operation, an addition item would come back in a subtraction test. The operands alone would not reveal this, because they are the same, so the test also checks the operation of the `reviewItem` in each judged answer. Wrongly accepted items would not show up in the sequence: a subtraction test starting with (4, 2) from addition would run on to (3, 1) from addition, and those are the only two review items among its four questions.

At the head of the list I put (12, 3) under the chosen operation. The digit count is "1", whose range multiplier is 9, so 12 can never be drawn. As the most overdue item it would be the first one taken if the range were not checked. Having it there in every operation means the digit-count rule is tested along with the operation rule, and for multiplication and division this includes the path through the second list.

The expected sequence follows from the documented share: review items make up at most two thirds of the test so far. The first question must be random, since one of one would be too many. The second and third may be review items, giving one of two and two of three. The fourth must be random again, because three of four exceeds two thirds. So the four questions are (2, 1), (4, 2), (3, 1) and (5, 1), and the queue of random values must be empty afterwards.

The record needs checking at both levels. The one `TestStarted` event should name the chosen operation, be marked as a review test and hold a second digit count of 1 only for multiplication and division. Each of the four judged answers should be right, carry the chosen operation and name a review item exactly for the second and third questions, with the operands that were asked. The score of 4 then confirms that the board itself accepted every typed answer.

I make the test data-driven with one row per operation, so a failure names the operation that broke and the others still run. `QFETCH` of a `quiz::Operation` needs a metatype, so I declare one next to the existing declaration for the vector of items. The alternative, a loop inside one test function, would stop at the first failing operation and hide the rest.

One thing rests on the board's design and deserves a check when the test first runs: that `co5` is also the object name of the second list and that it offers "1". The recorder's description and the member name both say `co5`, and "1" is the smallest digit count the rules accept, so both are very probably true. The comment at the top of the test also changes, since it should now say that the due items come back in all four operations.

@@ -1,5 +1,6 @@
 // A review test on the board, driven as a pupil drives it: the pupil's due
-// items come back among random questions and the record hears which; with
+// items come back among random questions, in each of the four operations,
+// and the record hears which; with
 // nothing due, or nothing the chosen operation and digits could give, the
 // questions come from the random source as in any test; only the window
 // title tells a review test from an ordinary one.
@@ -16,7 +17,8 @@
 
 const QString kTitle = QStringLiteral("برنامج مسابقات جمع وطرح");
 const QString kReviewTitle = kTitle + QStringLiteral(" — مراجعة");
-const char *const kAddition = "الجمع";
+// The items of the operation list, in the order of quiz::Operation.
+const char *const kOperationNames[] = {"الجمع", "الطرح", "الضرب", "القسمة"};
 
 void click(const Board &b, const char *name) { QTest::mouseClick(b.get(name), Qt::LeftButton); }
 
@@ -27,10 +29,11 @@
     return keys[digit];
 }
 
-// Types the right sum of the question on the board and submits it.
-void answerTheSum(Board &b)
-{
-    const QString digits = QString::number(*b.state().num1 + *b.state().num2);
+// Types the right answer to the question on the board, units first, and
+// submits it.
+void answerRightly(Board &b, quiz::Operation operation)
+{
+    const QString digits = QString::number(quiz::rightAnswer(operation, *b.state().num1, *b.state().num2));
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
         click(b, keyFor(it->digitValue()));
     click(b, "Com2");
@@ -44,20 +47,35 @@
 
 using Operands = std::pair<int, int>;
 
-// Asks `count` two-digit additions, answering each rightly unless told
-// not to; the operands asked.
-QList<Operands> askAdditions(Board &b, int count, bool answer = true)
-{
-    b.choose("Co2", QString::fromUtf8(kAddition));
-    b.choose("Co1", QStringLiteral("2"));
+// Multiplication and division have a digit count for each operand.
+bool hasSecondDigitCount(quiz::Operation operation)
+{
+    return operation == quiz::Operation::Multiplication || operation == quiz::Operation::Division;
+}
+
+// Asks `count` questions of `operation`, both operands of `digitCount`
+// digits, answering each rightly unless told not to; the operands asked.
+QList<Operands> askQuestions(Board &b, quiz::Operation operation, const QString &digitCount, int count,
+                             bool answer = true)
+{
+    b.choose("Co2", QString::fromUtf8(kOperationNames[static_cast<size_t>(operation)]));
+    b.choose("Co1", digitCount);
+    if (hasSecondDigitCount(operation))
+        b.choose("co5", digitCount);
     QList<Operands> asked;
     for (int i = 0; i < count; ++i) {
         click(b, "Com1");
         asked << Operands{*b.state().num1, *b.state().num2};
         if (answer)
-            answerTheSum(b);
+            answerRightly(b, operation);
     }
     return asked;
+}
+
+// The same for two-digit additions.
+QList<Operands> askAdditions(Board &b, int count, bool answer = true)
+{
+    return askQuestions(b, quiz::Operation::Addition, QStringLiteral("2"), count, answer);
 }
 
 // What a pupil sees of every control but the window's title.
@@ -75,6 +93,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<review::Item>)
+Q_DECLARE_METATYPE(quiz::Operation)
 
 class tst_ReviewBoard : public QObject
 {
@@ -110,6 +129,56 @@
         QCOMPARE(b.state().score, 4);
     }
 
+    void eachOperationBringsBackItsOwnItems_data()
+    {
+        QTest::addColumn<quiz::Operation>("operation");
+        QTest::newRow("addition") << quiz::Operation::Addition;
+        QTest::newRow("subtraction") << quiz::Operation::Subtraction;
+        QTest::newRow("multiplication") << quiz::Operation::Multiplication;
+        QTest::newRow("division") << quiz::Operation::Division;
+    }
+
+    void eachOperationBringsBackItsOwnItems()
+    {
+        QFETCH(quiz::Operation, operation);
+        Board b;
+        // First an item of more digits than chosen, then the same operands
+        // under every operation. Every answer has one digit.
+        std::vector<review::Item> due{dueItem(operation, 12, 3)};
+        for (const quiz::Operation each : {quiz::Operation::Addition, quiz::Operation::Subtraction,
+                                           quiz::Operation::Multiplication, quiz::Operation::Division}) {
+            due.push_back(dueItem(each, 4, 2));
+            due.push_back(dueItem(each, 3, 1));
+        }
+        b.form->setDueItems(due);
+        b.form->setReviewMode(true);
+        b.random.queueDraw(2, 1, 9);
+        b.random.queueDraw(5, 1, 9);
+
+        const QList<Operands> asked = askQuestions(b, operation, QStringLiteral("1"), 4);
+
+        QCOMPARE(asked, (QList<Operands>{{2, 1}, {4, 2}, {3, 1}, {5, 1}}));
+        QVERIFY(b.random.values.empty());
+        QCOMPARE(b.record.starts.size(), size_t(1));
+        const TestStarted &start = b.record.starts[0];
+        QVERIFY(start.review);
+        QCOMPARE(start.operation, operation);
+        QCOMPARE(start.digits2.value_or(0), hasSecondDigitCount(operation) ? 1 : 0);
+        QCOMPARE(b.record.judged.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const AnswerJudged &judged = b.record.judged[static_cast<size_t>(i)];
+            QVERIFY(judged.right);
+            QCOMPARE(judged.operation, operation);
+            // The second and the third question are the review items.
+            QCOMPARE(judged.reviewItem.has_value(), i == 1 || i == 2);
+            if (judged.reviewItem) {
+                QCOMPARE(judged.reviewItem->operation, operation);
+                QCOMPARE((Operands{judged.reviewItem->num1, judged.reviewItem->num2}), asked[i]);
+            }
+        }
+        QCOMPARE(b.state().score, 4);
+    }
+
     void withNothingToReviewTheQuestionsAreRandom_data()
     {
         QTest::addColumn<bool>("reviewMode");
